The shell-operation tests only know windows that were never opened or that stay open. A window that was open and has since gone is the usual way an operation misses its target, yet neither backend is tested in that state. Please cover it for both the recording backend and browser mode: operations aimed at a gone `widget` or `radar` succeed without effect, broadcasts pass it over, and the label can be opened or created again. Also pin, on the recording backend, that closing main skips a gone helper and that closing a helper does not end the application.

The shared operation table promises that an operation on a window that is not open does nothing and succeeds, and its documentation gives the reason: the window has gone. That is the situation a page really meets, because it asks for focus or a title change just after the user has closed the helper. The tests here approach the rule from one side only. `OperationsOnAWindowThatIsNotOpenDoNothing` opens main and then aims calls at `widget` and `radar`, which that test never opens.

The cause lies in the `Harness` interface. It offers `open`, but it has no counterpart that makes a window disappear, so a parameterized test cannot express "was open, is not any more". The two states may look alike from the table's side, but they are not alike in browser mode. There a window that was never opened has left no trace, while a gone one had a session that the shell must drop when its connection ends. A stale session would go unnoticed today.

I therefore want a `leave` operation on `Harness`, implemented by both backends. The obvious alternative is to let `window.close` do the job, by having the recording backend forget a window as soon as it is asked to close. I reject that because in browser mode a close is only a request forwarded to the page, which carries it out itself. The test's bridge client merely records that request. Treating the request as the departure would make the two harnesses disagree about what `close` means.

For `RecordingBackend`, `leave` sets the `open_` entry to false and erases the window's entry in `seen_`. When the list is cleared matters. If `open` cleared it instead, a primitive wrongly called on the gone window would be recorded and then wiped before anyone looked. With the clearing done in `leave`, such a stray call is still in the list when the label is opened again, and the test sees it.

For `BrowserHarness`, `leave` erases the `BridgeClient` from `clients_`. Destroying the client closes its socket, which is how the shell experiences a closed page. I prefer this to a WebSocket closing handshake, because the client probably still has a read outstanding, and mixing a synchronous close with a pending asynchronous read is fragile. A page that crashes does not say goodbye either, so the abrupt ending is also a realistic one.

The shell learns of the disconnect on its own thread, so `leave` has to wait, just as `open` does. At present `open` contains a loop that polls `window.exists` every 10 ms for up to 10 s until the value is true. The departure needs the same loop with false as the awaited value. I move it into one private helper that takes the expected value, so the deadline and the interval stay in one place. As before, the helper reports no failure of its own on a timeout. The assertions in the tests do that.

The existing not-open test spreads six calls over two labels: focus, close and setTitle go to `widget`, while unminimize, setAlwaysOnTop and the targeted emit go to `radar`. Half of the combinations are therefore never tried. I build the same six calls for a given label and run them for both labels, which gives twelve calls instead of six. Every earlier combination is still among them, and each call must still succeed with a null value.

The never-opened and the gone case need identical checks, so these belong in the fixture. The shared check takes what main has seen beforehand, performs the six calls, requires `window.exists` to answer false for the label, and then requires main's list to be unchanged. Comparing with a list taken beforehand keeps the check about the calls themselves. I have no promise in hand that a departing session sends nothing to the other pages, and this test should not quietly depend on one. The never-opened test still asserts at its end that main has seen nothing at all.

Take `widget` as the first example. In the new gone-window test it is opened and focused, and its list is `focus`. After `leave`, a `window.setTitle` with the title `t` must return ok with null. When the label is opened again, its list must be empty. If the shell had delivered the title after the departure, the recording backend would show `setTitle t` there. Under the present lines this sequence cannot be written, since the only unopened windows available are those that were never connected.

Broadcasts deserve their own test, because they name no target and so depend on the list of open windows rather than on a label lookup. With main and `widget` open, `widget` leaves, payload 1 is broadcast, `widget` opens again, and payload 2 is broadcast. The reopened window must have seen only `event widget://select 2`, while main gains both events in order. This also shows that nothing sent during the absence is kept and delivered later.

Creation is the other place where a stale window would hurt. The present test opens `widget` and checks that creating it again yields "a window labelled `widget` already exists". If a gone label stayed registered, the user could never reopen the widget, and this test would still pass. I keep the error check, add that the outcome is not ok, and then perform the same request after `leave`, where it must succeed. The request gains a title, so that it is a complete one when it is finally accepted.

Two further cases concern order, and they fit the recording backend because it keeps one list across windows. With main, `widget` and `radar` open, closing main gives `stop capture`, `widget: close`, `radar: close`, `exit 0`, and the current test pins that. If `widget` has left first, the expected list is `stop capture`, `radar: close`, `exit 0`. That matches the backend contract, which says primitives are called only for a window that is open.

The opposite case is closing a helper while main stays open. The list must then hold just `widget: close` or `radar: close`, with no stop step and no exit code. Without this, a table that ran the shutdown for any closed window could pass the direct order test for main. I keep this case off the browser harness, since asking it for an exit code that never comes would probably mean waiting for a timeout. Delivery of the helpers' close messages during a browser-mode exit stays out for a similar reason: the loop may end before the pages have read them.

One limit of `leave` should be stated where it is declared. In browser mode a gone window has no client left, so its list can be read only after it has been opened again, and I word the contract that way for both backends. I use `leave` for the helpers only. What browser mode does when main's own page disconnects is a separate question that still has to be checked, and these tests make no claim about it.

@@ -48,6 +48,9 @@
   virtual ~Harness() = default;
   // Makes a window labelled `label` open.
   virtual void open(const std::string& label) = 0;
+  // Makes the open window `label` go away, as when the user closes it. Opened again it is a new
+  // window whose seen list starts anew; seen must not be asked for it before that.
+  virtual void leave(const std::string& label) = 0;
   // Runs one operation on the shell's event thread.
   virtual CommandOutcome perform(const std::string& operation, const json& args) = 0;
   // What the window `label` has been asked so far, once everything sent earlier has arrived.
@@ -105,6 +108,12 @@
   }
 
   void open(const std::string& label) override { open_[label] = true; }
+  // The list is cleared here and not in open, so that anything wrongly asked of the window while
+  // it is gone shows up once it is open again.
+  void leave(const std::string& label) override {
+    open_[label] = false;
+    seen_.erase(label);
+  }
   CommandOutcome perform(const std::string& operation, const json& args) override {
     // Runs synchronously as the caller "main"; run_handler wraps the call so its result comes back
     // as a CommandOutcome.
@@ -204,11 +213,14 @@
     // Opening a window here means connecting a bridge client under that label.
     clients_.emplace(label, std::make_unique<BridgeClient>(shell_.access(), label));
     // The shell counts the window once its side of the handshake has finished.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls window.exists every 10 ms for up to 10 s.
-    while (perform("window.exists", {{"label", label}}).value != true && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    wait_until_exists_is(label, true);
+  }
+
+  void leave(const std::string& label) override {
+    // Destroying the client closes its socket, which is all the shell notices of a closed page.
+    clients_.erase(label);
+    // The shell drops the window once its side has read the end of the connection.
+    wait_until_exists_is(label, false);
   }
 
   CommandOutcome perform(const std::string& operation, const json& args) override {
@@ -252,6 +264,15 @@
   ShutdownSteps& steps() override { return shell_.shutdown_steps(); }
 
  private:
+  // Polls window.exists every 10 ms for up to 10 s, until it answers `expected`.
+  void wait_until_exists_is(const std::string& label, bool expected) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (perform("window.exists", {{"label", label}}).value != expected &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   BrowserShell shell_{0};
   CommandRegistry registry_;
   // A single-thread pool for the dispatcher.
@@ -272,8 +293,33 @@
 
 using MakeHarness = std::unique_ptr<Harness> (*)();
 
+// One call of each operation that asks something of a single window, aimed at `label`.
+std::vector<std::pair<const char*, json>> calls_to(const std::string& label) {
+  return {
+      {"window.focus", {{"label", label}}},
+      {"window.unminimize", {{"label", label}}},
+      {"window.close", {{"label", label}}},
+      {"window.setTitle", {{"label", label}, {"title", "t"}}},
+      {"window.setAlwaysOnTop", {{"label", label}, {"alwaysOnTop", true}}},
+      {"event.emit", {{"event", "widget://select"}, {"target", label}, {"payload", 1}}},
+  };
+}
+
 class WindowOperationsTest : public ::testing::TestWithParam<MakeHarness> {
  protected:
+  // Each call to `label`, which is not open, succeeds with a null value, does not bring the window
+  // into being and does not reach main instead.
+  void expect_calls_do_nothing(const std::string& label) {
+    Seen before = shell_->seen("main");
+    for (const auto& [operation, args] : calls_to(label)) {
+      CommandOutcome outcome = shell_->perform(operation, args);
+      EXPECT_TRUE(outcome.ok) << operation << " " << label << ": " << outcome.error;
+      EXPECT_EQ(outcome.value, nullptr) << operation << " " << label;
+    }
+    EXPECT_EQ(shell_->perform("window.exists", {{"label", label}}).value, false) << label;
+    EXPECT_EQ(shell_->seen("main"), before) << label;
+  }
+
   // Each test runs once per factory from the instantiation below, each time on a fresh harness.
   std::unique_ptr<Harness> shell_ = GetParam()();
 };
@@ -304,24 +350,40 @@
 
 TEST_P(WindowOperationsTest, OperationsOnAWindowThatIsNotOpenDoNothing) {
   shell_->open("main");
-  const std::pair<const char*, json> calls[] = {
-      {"window.focus", {{"label", "widget"}}},
-      {"window.unminimize", {{"label", "radar"}}},
-      {"window.close", {{"label", "widget"}}},
-      {"window.setTitle", {{"label", "widget"}, {"title", "t"}}},
-      {"window.setAlwaysOnTop", {{"label", "radar"}, {"alwaysOnTop", true}}},
-      {"event.emit", {{"event", "widget://select"}, {"target", "radar"}, {"payload", 1}}},
-  };
-  // Each call succeeds with a null value and has no effect, because its target window is not open.
-  for (const auto& [operation, args] : calls) {
-    CommandOutcome outcome = shell_->perform(operation, args);
-    EXPECT_TRUE(outcome.ok) << operation << ": " << outcome.error;
-    EXPECT_EQ(outcome.value, nullptr) << operation;
-  }
-  // widget was never opened, so even after the calls above it does not exist.
-  EXPECT_EQ(shell_->perform("window.exists", {{"label", "widget"}}).value, false);
+  // Neither helper was ever opened.
+  for (const char* label : {"widget", "radar"}) expect_calls_do_nothing(label);
   EXPECT_EQ(shell_->perform("window.exists", {{"label", "main"}}).value, true);
   EXPECT_EQ(shell_->seen("main"), Seen{});
+}
+
+TEST_P(WindowOperationsTest, OperationsOnAWindowThatHasGoneDoNothing) {
+  shell_->open("main");
+  for (const char* label : {"widget", "radar"}) {
+    shell_->open(label);
+    // The window is reached while it is open, so the silence afterwards is due to its leaving.
+    EXPECT_TRUE(shell_->perform("window.focus", {{"label", label}}).ok) << label;
+    EXPECT_EQ(shell_->seen(label), Seen{"focus"}) << label;
+    shell_->leave(label);
+    expect_calls_do_nothing(label);
+    // Nothing asked in the meantime was kept for the window that takes the label next.
+    shell_->open(label);
+    EXPECT_EQ(shell_->perform("window.exists", {{"label", label}}).value, true) << label;
+    EXPECT_EQ(shell_->seen(label), Seen{}) << label;
+  }
+}
+
+TEST_P(WindowOperationsTest, BroadcastsPassOverAWindowThatHasGone) {
+  shell_->open("main");
+  shell_->open("widget");
+  shell_->leave("widget");
+  Seen main_seen = shell_->seen("main");
+  EXPECT_TRUE(shell_->perform("event.emit", {{"event", "widget://select"}, {"payload", 1}}).ok);
+  shell_->open("widget");
+  EXPECT_TRUE(shell_->perform("event.emit", {{"event", "widget://select"}, {"payload", 2}}).ok);
+  // The new widget gets only what was sent after it opened; main, open throughout, gets both.
+  EXPECT_EQ(shell_->seen("widget"), Seen{"event widget://select 2"});
+  for (const char* event : {"event widget://select 1", "event widget://select 2"}) main_seen.push_back(event);
+  EXPECT_EQ(shell_->seen("main"), main_seen);
 }
 
 TEST_P(WindowOperationsTest, LabelsAndPagesTheApplicationDoesNotOpenAreRefused) {
@@ -368,10 +430,16 @@
 TEST_P(WindowOperationsTest, AWindowThatIsOpenCannotBeCreatedAgain) {
   shell_->open("main");
   shell_->open("widget");
-  CommandOutcome outcome = shell_->perform(
-      "window.create", {{"label", "widget"}, {"url", "index.html?view=widget"}, {"width", 380}, {"height", 480}});
+  json widget = {
+      {"label", "widget"}, {"url", "index.html?view=widget"}, {"title", "t"}, {"width", 380}, {"height", 480}};
+  CommandOutcome outcome = shell_->perform("window.create", widget);
   // Duplicate labels are refused at create.
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "a window labelled `widget` already exists");
+  // Once the window has gone its label is free, and the same request succeeds.
+  shell_->leave("widget");
+  outcome = shell_->perform("window.create", widget);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
 }
 
 TEST_P(WindowOperationsTest, OperationsReachTheirWindowOnly) {
@@ -428,6 +496,28 @@
   EXPECT_EQ(shell.order, (std::vector<std::string>{"stop capture", "widget: close", "radar: close", "exit 0"}));
 }
 
+TEST(WindowOperations, ClosingMainPassesOverAHelperThatHasGone) {
+  RecordingBackend shell;
+  for (const char* label : {"main", "widget", "radar"}) shell.open(label);
+  shell.leave("widget");
+  shell.steps().add("capture", [&] { shell.order.push_back("stop capture"); });
+  ASSERT_TRUE(shell.perform("window.close", {{"label", "main"}}).ok);
+  // Only radar is still there to be closed.
+  EXPECT_EQ(shell.order, (std::vector<std::string>{"stop capture", "radar: close", "exit 0"}));
+}
+
+TEST(WindowOperations, ClosingAHelperDoesNotEndTheApplication) {
+  for (const char* helper : {"widget", "radar"}) {
+    RecordingBackend shell;
+    for (const char* label : {"main", "widget", "radar"}) shell.open(label);
+    shell.steps().add("capture", [&] { shell.order.push_back("stop capture"); });
+    ASSERT_TRUE(shell.perform("window.close", {{"label", helper}}).ok) << helper;
+    // No stop step, no other window and no exit: the close is the one thing that happens.
+    EXPECT_EQ(shell.order, (std::vector<std::string>{std::string(helper) + ": close"}));
+    EXPECT_FALSE(shell.exit_code().has_value()) << helper;
+  }
+}
+
 TEST(ShutdownSteps, RunOnceInOrderAndLateStepsRunAtOnce) {
   ShutdownSteps steps;
   std::vector<std::string> ran;
